The parameter page tests cover an apply only when the page is valid. None of them applies a page while it holds a problem, although the instrument must then keep the values it had. A page that sent a bad emission or a reversed mass pair would go unnoticed. Please cover this for the operating, sweep and calibration pages: edited values stay away from the instrument until an apply, an apply on an invalid page changes nothing, and a corrected page applies normally. An out-of-range sensitivity must not hold the calibration page back. Existing checks stay.

There are two applies in these tests, and both are broadcasts of `UWM_APPLY` to `view->pages`. One follows a filament switch and expects one scan restart, a filament buddy of 1 and an applied `Filament` of 1. The other prepares the saved configuration text, and the line above it explains that the gather below asks for applied values. Both follow the path where the apply is expected to go through.

What is missing is the refusal. The base class of the setup pages documents that an invalid page is not applied: it keeps its modified flag and its tab mark, and the instrument keeps the values it had. Neither existing apply would fail if that rule broke, because neither is made with a page that holds a problem. That is the gap worth closing, since the values concerned end up in hardware.

The means to observe it already exist. `Gather()` returns what the controls show, and `Gather(kGatherApplied)` returns what the instrument would get. Comparing the two around an apply tells me whether a value is merely shown or has been handed over. No new stub is needed, because the view already counts restarts in `restartScans`.

I want two small fixture helpers. `Apply()` wraps the broadcast that is currently written out twice, and the new tests would otherwise repeat it several more times. `ExpectApplyRefused()` takes a page, requires that it reports a problem, applies, and then expects the same modified flag, the same mark and the same number of scan restarts as before.

The requirement inside `ExpectApplyRefused()` matters. If a chosen input turned out to be valid, the helper would compare values around an ordinary apply, and the failure would point at the wrong thing. Asserting that `ComputeValidity()` is not 0 names the mistake directly. The helper also runs pending events first, because edits can have a re-validation outstanding and I want a settled mark before I record it.

The helper compares the flag and the mark with their earlier values instead of demanding particular ones. The documented promise is that the page keeps them, so that is what I check. The applied values are checked in each test, because they differ by page and are the part that really matters to the instrument.

I considered one parameterised test over all three pages. It would need accessors for different configuration blocks and a way to express the sensitivity case, which exists on the calibration page alone. Three short tests sharing the two helpers are easier to read, and a failure then names the page by its test.

For the operating page I start with emission 1.5 and energy 50.0, entering the emission first so that no invalid pair arises on the way. Before the apply, the plain gather must give an energy of 50 while the applied gather still gives 70. After it, the applied energy is 50, the modified flag is 0 and `restartScans` is 1.

Then I set focus 1 to -20 and the emission to 2.7, which does not fit an energy of 50 and gives `kIdEnergyTooLow`. The focus value is fine by itself, so it shows that the refusal covers the page as a whole: the applied emission must remain 1.5 and the applied focus -18. With the emission at 2.6 the page is valid again, and the next apply must deliver both 2.6 and -20 and raise the restart count to 2.

The sweep page has two ways for a pair to be wrong, and I want both. From an applied pair of 20 and 100, a low mass of 100 gives `kIdMassesEqual` and a low mass of 120 gives `kIdMassOrder`. After each refused apply the applied pair must still be 20 and 100. A low mass of 30 then has to go through. I avoid masses beyond the spin range here, because such a text probably never reaches the spin, so the page might not count as modified and the refusal would prove little.

The calibration page needs its own treatment because its rules differ. Equal masses are allowed there, so 101 over the high mass of 100 is the refused value and 100 is the correction. An out-of-range sensitivity marks its own edit but leaves the page valid. I therefore enter a total sensitivity of 60 together with a low mass of 50 and expect the apply to deliver the 50. I read the starting low mass from the applied gather instead of writing a literal, since its default is not what this test is about.

As an example of what changes, suppose the page handed over emission 2.7 despite the problem. The present applies never create that state, so both tests containing them would still pass. The new operating test would fail, because the applied emission would read 2.7 where 1.5 is expected, and the restart count would probably also have moved.

I assert the restart count after a successful apply on the operating page only, where the filament test already establishes one restart per apply. What the sweep and calibration pages request after an apply still has to be checked, so I do not pin it there. For a refused apply, an unchanged count is a safe expectation on all three pages, because nothing takes effect.

The two existing tests keep their checks exactly as they are and simply call `Apply()`, which sends the same message to the same container. The comment at the top of the file lists what the tests cover, so it should mention applies as well. Nothing outside the tests needs to change, because the behaviour being pinned down is already the documented one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operating, sweep and calibration parameter pages: their rules as tables of cases, their
-// gathers and scatters, and the texts a saved configuration gets from them.
+// gathers, scatters and applies, and the texts a saved configuration gets from them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,6 +123,23 @@
   void Scatter(const SensorConfiguration& c) {
     SendMessage(&frame, UWM_SCATTER_CONFIG, reinterpret_cast<WParam>(&c));
     test::ProcessEvents();
+  }
+
+  // Applies the pages, as the sensor window does for its setup container.
+  void Apply() { BroadcastDeep(view->pages, UWM_APPLY); }
+  // Applies while `page` holds a problem. The page has to keep its modified flag and its tab mark,
+  // and nothing may take effect. The caller checks the applied values, which differ by page.
+  void ExpectApplyRefused(CSetupPage* page) {
+    // Lets pending re-validations run, so that the mark recorded here is the settled one.
+    test::ProcessEvents();
+    ASSERT_NE(page->ComputeValidity(), 0) << "the page has no problem to be refused for";
+    const int modified = page->IsModified();
+    const int mark = page->LastMark();
+    const int restarts = view->restartScans;
+    Apply();
+    EXPECT_EQ(page->IsModified(), modified);
+    EXPECT_EQ(page->LastMark(), mark);
+    EXPECT_EQ(view->restartScans, restarts);
   }
 
   ViewStub* view;
@@ -398,7 +415,7 @@
   SendMessage(operating, UWM_FILAMENT_SWITCH, 2);
   // The applied gather below reports the filament as on, and the apply itself must ask the view
   // once for a restart of the scans.
-  BroadcastDeep(view->pages, UWM_APPLY);
+  Apply();
   EXPECT_EQ(view->restartScans, 1);
   EXPECT_EQ(view->filamentBuddy, 1);
   EXPECT_EQ(Gather(kGatherApplied).operatingParameters.Filament, 1);
@@ -438,7 +455,7 @@
   // say nothing about a normal save.
   ASSERT_EQ(operating->ComputeValidity(), 0);
   // The gather below asks for applied values, so the edits must be applied before it.
-  BroadcastDeep(view->pages, UWM_APPLY);
+  Apply();
   SensorConfiguration c = Gather(kGatherApplied);
   const std::string text = config::WriteConfigurationText(c);
   EXPECT_NE(text.find("ElectronEnergy=\"55.5\""), std::string::npos) << text;
@@ -450,6 +467,34 @@
   // show that the saved text joins the contributions of several pages.
   EXPECT_NE(text.find("LowMass=\"1\""), std::string::npos) << text;
   EXPECT_NE(text.find("HighCalMass=\"100\""), std::string::npos) << text;
+}
+
+// An emission the energy does not allow holds the whole page back until it is corrected.
+TEST_F(ParameterPagesTest, OperatingApplyIsRefusedWhileThePairDoesNotFit) {
+  namespace op = operating;
+  // The emission goes first, so that no invalid pair arises on the way.
+  Edit(operating, op::kEmission)->setText("1.5");
+  Edit(operating, op::kElectronEnergy)->setText("50.0");
+  EXPECT_EQ(operating->IsModified(), 1);
+  // Shown already, but the instrument keeps the old energy until the apply.
+  EXPECT_DOUBLE_EQ(Gather().operatingParameters.ElectronEnergy, 50);
+  EXPECT_DOUBLE_EQ(Gather(kGatherApplied).operatingParameters.ElectronEnergy, 70);
+  Apply();
+  EXPECT_EQ(operating->IsModified(), 0);
+  EXPECT_EQ(view->restartScans, 1);
+  EXPECT_DOUBLE_EQ(Gather(kGatherApplied).operatingParameters.ElectronEnergy, 50);
+  // The focus voltage is fine by itself and still has to wait for the emission.
+  Edit(operating, op::kFocus1)->setText("-20");
+  Edit(operating, op::kEmission)->setText("2.7");
+  EXPECT_EQ(operating->ComputeValidity(), kIdEnergyTooLow);
+  ExpectApplyRefused(operating);
+  EXPECT_DOUBLE_EQ(Gather(kGatherApplied).operatingParameters.FilamentEmission, 1.5);
+  EXPECT_EQ(Gather(kGatherApplied).operatingParameters.Focus1, -18);
+  Edit(operating, op::kEmission)->setText("2.6");
+  Apply();
+  EXPECT_EQ(view->restartScans, 2);
+  EXPECT_DOUBLE_EQ(Gather(kGatherApplied).operatingParameters.FilamentEmission, 2.6);
+  EXPECT_EQ(Gather(kGatherApplied).operatingParameters.Focus1, -20);
 }
 
 // ---- sweep page ----
@@ -530,6 +575,32 @@
     scanning->Control<ScaledSpinButton>(sc::kHighMassSpin)->GetRange(&low, &high);
     EXPECT_EQ(high, c.limit) << c.model;
   }
+}
+
+TEST_F(ParameterPagesTest, SweepApplyKeepsTheLastValidMassPair) {
+  namespace sc = scanning;
+  Edit(scanning, sc::kHighMass)->setText("100");
+  Edit(scanning, sc::kLowMass)->setText("20");
+  EXPECT_EQ(Gather().scanParameters.LowMass, 20);
+  EXPECT_EQ(Gather(kGatherApplied).scanParameters.LowMass, 1);
+  Apply();
+  EXPECT_EQ(Gather(kGatherApplied).scanParameters.LowMass, 20);
+  struct Case {
+    const char* low;
+    int validity;
+  };
+  // Both masses lie within their own ranges here; only the pair is wrong.
+  const Case refused[] = {{"100", kIdMassesEqual}, {"120", kIdMassOrder}};
+  for (const Case& c : refused) {
+    Edit(scanning, sc::kLowMass)->setText(c.low);
+    EXPECT_EQ(scanning->ComputeValidity(), c.validity) << c.low;
+    ExpectApplyRefused(scanning);
+    EXPECT_EQ(Gather(kGatherApplied).scanParameters.LowMass, 20) << c.low;
+    EXPECT_EQ(Gather(kGatherApplied).scanParameters.HighMass, 100) << c.low;
+  }
+  Edit(scanning, sc::kLowMass)->setText("30");
+  Apply();
+  EXPECT_EQ(Gather(kGatherApplied).scanParameters.LowMass, 30);
 }
 
 // ---- calibration page ----
@@ -580,6 +651,26 @@
   Edit(calibration, cal::kTotalSensitivity)->setText("60");
   EXPECT_FALSE(Edit(calibration, cal::kTotalSensitivity)->IsValid());
   EXPECT_EQ(calibration->ComputeValidity(), 0);
+}
+
+TEST_F(ParameterPagesTest, CalibrationApplyIsRefusedForMassesButNotForSensitivities) {
+  namespace cal = calibration;
+  const int start = Gather(kGatherApplied).calibrationParameters.LowCalMass;
+  Edit(calibration, cal::kLowMass)->setText("50");
+  // Marks its own edit only, so the mass beside it must still get through.
+  Edit(calibration, cal::kTotalSensitivity)->setText("60");
+  EXPECT_FALSE(Edit(calibration, cal::kTotalSensitivity)->IsValid());
+  EXPECT_EQ(Gather(kGatherApplied).calibrationParameters.LowCalMass, start);
+  Apply();
+  EXPECT_EQ(Gather(kGatherApplied).calibrationParameters.LowCalMass, 50);
+  Edit(calibration, cal::kLowMass)->setText("101");
+  EXPECT_EQ(calibration->ComputeValidity(), kIdCalMassOrder);
+  ExpectApplyRefused(calibration);
+  EXPECT_EQ(Gather(kGatherApplied).calibrationParameters.LowCalMass, 50);
+  // Equal to the high mass, which this page allows.
+  Edit(calibration, cal::kLowMass)->setText("100");
+  Apply();
+  EXPECT_EQ(Gather(kGatherApplied).calibrationParameters.LowCalMass, 100);
 }
 
 TEST_F(ParameterPagesTest, PiraniRecalibrationFromTheReading) {
